A 32-bit BMP with BI_BITFIELDS compression states in its header which bits hold red, green and blue, but the reader accepts such a file without looking at those masks. A picture stored in another channel order, or with ten bits per channel, therefore loads with wrong colours and no sign of failure. Decode these pictures by their own masks, scaled to 8 bits per channel. Refuse a picture whose masks are broken, overlapping or partly empty. Files in the usual order, and those that carry no masks, must decode as they do today.

ReadBmpLayout lets a picture through when its compression is 0, or when it is 3 and the depth is 32. The comment beside that test speaks of BI_BITFIELDS "for 32-bit pictures in the usual order", but the condition compares only the compression and the depth. Nothing there establishes the order, so the comment states an assumption that the code never verifies.

The decoder then acts on that assumption. The default branch of the switch in DecodeBmpPixels hands every 32-bit row to DecodeRow32, which on a little-endian machine copies the words and keeps the low 24 bits. That is right only when blue is the lowest byte, green the next and red the third. Any other arrangement produces a full picture with wrong colours, which is worse than a refusal because the caller has no way to notice it.

Take one pixel with the stored bytes 0x10, 0x20, 0x30, 0x00 and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the word 0x00302010 goes out unchanged, so red and blue are swapped. With the masks applied, red is 0x10, green 0x20 and blue 0x30, and the result is 0x00102030.

A ten-bit layout goes wrong in a less obvious way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pixel of pure full green is the word 0x000FFC00. Today that comes out as it stands, which gives a red of 0x0F and a green of 0xFC. By the masks it has to be 0x0000FF00.

The masks are three 32-bit words at byte 54, red first. After a 40-byte info header they follow it directly, and in a longer header they are fields at that same position, so one offset serves both forms. I name that position and its end, 66, as constants, together with the two accepted compression values, since the masks are looked up in one function and the compression is tested in another.

The natural home for the masks would be BmpLayout, but that struct is declared in the header and has no field for them. I could hide them in its palette array, which only 8-bit pictures use, but that would give the array a second meaning that its name denies. DecodeBmpPixels already receives the file's bytes, and its contract says that they must be the ones the layout was read from. So ReadMasks can run once for the check and once more for decoding, and the signatures stay as they are. This matters because the window calls ReadBmpLayout and DecodeBmpPixels separately instead of going through DecodeBmp.

Some files declare BI_BITFIELDS and yet have no masks to offer. If the pixel data starts before byte 66, the mask position overlaps the pixels, and reading it would turn picture content into masks. If all three words are zero, the writer left them blank. Both kinds load today in the usual order, and I keep that by having ReadMasks return the usual masks for them. A picture with compression 0 gets the same answer.

Masks that are present but make no sense are another matter. Each one must be a single unbroken run of bits, and no two may share a bit. A red mask of 0x00F0F000 has a gap, and two channels that both claim 0xFF leave it unclear what was meant. A mask that is empty while another is filled also fails. I return nullopt for these, since guessing would bring back the silent wrong colours. A caller will notice this, because such files load today.

The place of the check within ReadBmpLayout matters. ReadMasks reads up to byte 66 only when dataOffset is at least 66, but that alone does not prove that the bytes exist. The existing test that dataOffset does not exceed bytes.size() does prove it. I therefore check the masks directly after that test, and DecodeBmpPixels can read them again without any bounds test of its own.

To bring a channel to 8 bits I need a shift and the largest value that remains after it. For a channel wider than eight bits the shift also drops the extra low bits: the ten-bit red above shifts by 22 and leaves at most 255. A narrower channel is stretched with rounding so that its full value reaches 255; with five bits, 31 becomes 255 and 16 becomes 132. For a channel of exactly eight bits the same formula returns each value unchanged.

Doing that division three times for every pixel would be wasteful, so each channel gets a table of at most 256 results, already shifted to its place in 0x00RRGGBB. A pixel then costs three lookups joined by OR. The tables are built once per picture, before the row loop, and only when the masks differ from the usual ones, so 8-bit and 24-bit pictures never pay for them.

I keep DecodeRow32 as it is for the usual order. Sending every 32-bit picture through the tables would give the same pixels there, but it would replace a plain copy and mask with three lookups per pixel for the common case. I also considered a shuffle for masks that each fill one whole byte, like the ones the 24-bit rows use. It would not cover the ten-bit layout, so the table loop would still be needed, and I see no reason yet to carry both.

The masked row assembles each word through Read32, which combines the bytes explicitly from the lowest up. The masks are read the same way, so the two agree on any byte order and this path needs no endian branch. The result contains nothing beyond the three channels, so the top byte stays clear even when the file uses it for alpha or for one of the colours.

Tests should pin down the swapped order and the ten-bit layout with the values above, plus a five-bit channel to fix the rounding. The usual masks written out explicitly should give the same pixels as compression 0. At the boundary, a file whose pixels start at byte 54 and one with three zero masks must both decode in the usual order. Masks with a gap, with a shared bit or with one empty channel must yield nothing. One case should use a longer info header, because its masks lie inside the header.

@@ -3,10 +3,12 @@
  * checking and yields either nothing or a layout; DecodeBmpPixels relies on that layout and does
  * no bounds tests of its own. DecodeBmp joins the two for a caller that wants a Picture. A 24-bit
  * row may pass through several loops, widest first, each carrying on at the pixel where the last
- * one stopped.
+ * one stopped. A 32-bit row is copied when its channels lie in the usual order; when the masks in
+ * the header put them elsewhere, each channel goes through a table built once for the picture.
  */
 #include "platform/bmp.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,48 @@
 }
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The accepted values of the compression field.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// BI_BITFIELDS gives three 32-bit masks, red first. They follow an info header of 40 bytes and are
+// fields of a longer one, which puts them at the same place in the file either way.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+
+// The bits of a 32-bit pixel that hold each channel; by default the usual order.
+struct ChannelMasks {
+    std::uint32_t red = 0xFF0000u;
+    std::uint32_t green = 0x00FF00u;
+    std::uint32_t blue = 0x0000FFu;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The masks of a 32-bit picture whose pixels start at `dataOffset`, which must lie inside `bytes`.
+// The usual order also stands in for masks that are not there: the pixels start before the masks
+// would end, or all three are blank.
+ChannelMasks ReadMasks(std::span<const std::uint8_t> bytes, std::size_t dataOffset) {
+    if (Read32(bytes, 30) != kBiBitFields || dataOffset < kMasksEnd) return {};
+    const ChannelMasks masks{Read32(bytes, kMasksAt), Read32(bytes, kMasksAt + 4), Read32(bytes, kMasksAt + 8)};
+    if ((masks.red | masks.green | masks.blue) == 0) return {};
+    return masks;
+}
+
+// True for a single unbroken run of set bits. Moved down to bit 0, such a run shares no bit with
+// its successor: 0111 and 1000, but 0101 and 0110.
+bool IsBitRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Each channel needs a run of its own that no other channel touches.
+bool AreUsable(const ChannelMasks& masks) {
+    const bool apart = (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+                       (masks.green & masks.blue) == 0;
+    return apart && IsBitRun(masks.red) && IsBitRun(masks.green) && IsBitRun(masks.blue);
 }
 
 #if defined(__x86_64__)
@@ -90,6 +134,35 @@
     }
 }
 
+// One channel of a masked pixel. `(pixel >> shift) & top` is an index into `placed`, which holds
+// the 8-bit value already moved to the channel's place in 0x00RRGGBB.
+struct Channel {
+    int shift = 0;
+    std::uint32_t top = 0;
+    std::uint32_t placed[256] = {};
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// `mask` must be a run of bits; `place` is the channel's lowest bit in the finished pixel.
+Channel MakeChannel(std::uint32_t mask, int place) {
+    Channel channel;
+    // Of a channel wider than 8 bits only the upper 8 count, so `top` never exceeds 255.
+    channel.shift = std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0);
+    channel.top = mask >> channel.shift;
+    // A narrower channel is stretched to the full range: of 5 bits, 31 becomes 255 and 16
+    // becomes 132. Values of 8 bits come out unchanged.
+    for (std::uint32_t value = 0; value <= channel.top; ++value) {
+        channel.placed[value] = ((value * 255 + channel.top / 2) / channel.top) << place;
+    }
+    return channel;
+}
+
+// The usual order: blue, green, red and an unused byte in memory.
 void DecodeRow32(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst, int width) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
@@ -102,11 +175,22 @@
     }
 }
 
+// Any other order. Read32 puts the word together byte by byte, so this holds for either endianness.
+void DecodeRow32Masked(const std::uint8_t* src, std::uint32_t* dst, int width, const Channels& channels) {
+    const auto& [red, green, blue] = channels;
+    const std::span<const std::uint8_t> stored(src, static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = Read32(stored, static_cast<std::size_t>(x) * 4);
+        dst[x] = red.placed[(pixel >> red.shift) & red.top] | green.placed[(pixel >> green.shift) & green.top] |
+                 blue.placed[(pixel >> blue.shift) & blue.top];
+    }
+}
+
 }  // namespace
 
 std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> bytes) {
     // The file header takes 14 bytes and the smallest accepted info header 40; the fixed offsets
-    // read below all lie within these 54.
+    // read below all lie within these 54, except those of the channel masks, which come last.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const std::uint32_t dataOffset = Read32(bytes, 10);
     const std::uint32_t headerSize = Read32(bytes, 14);
@@ -121,8 +205,8 @@
     layout.topDown = rawHeight < 0;
     const int height = layout.topDown ? -rawHeight : rawHeight;
     if (width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
-    // BI_RGB, or BI_BITFIELDS for 32-bit pictures in the usual order.
-    if (!(compression == 0 || (compression == 3 && bpp == 32))) return std::nullopt;
+    // BI_RGB, or BI_BITFIELDS for 32-bit pictures, whose masks are checked further down.
+    if (!(compression == kBiRgb || (compression == kBiBitFields && bpp == 32))) return std::nullopt;
     if (bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
 
     if (bpp == 8) {
@@ -143,6 +227,8 @@
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     // The offset is tested first so that the subtraction cannot wrap.
     if (dataOffset > bytes.size() || stride * height > bytes.size() - dataOffset) return std::nullopt;
+    // The masks lie before the pixels, so only now is it certain that they are inside `bytes`.
+    if (bpp == 32 && !AreUsable(ReadMasks(bytes, dataOffset))) return std::nullopt;
     layout.width = width;
     layout.height = height;
     layout.bitsPerPixel = bpp;
@@ -155,6 +241,15 @@
                      std::size_t rowPixels) {
     const int width = layout.width;
     const int height = layout.height;
+    // The layout does not carry the masks, so they are read again from the same bytes. The tables
+    // are built only for a picture that needs them.
+    std::optional<Channels> channels;
+    if (layout.bitsPerPixel == 32) {
+        const ChannelMasks masks = ReadMasks(bytes, layout.dataOffset);
+        if (masks != ChannelMasks{}) {
+            channels = Channels{MakeChannel(masks.red, 16), MakeChannel(masks.green, 8), MakeChannel(masks.blue, 0)};
+        }
+    }
     for (int row = 0; row < height; ++row) {
         // Bottom-up pictures store the lowest row first: with a height of 3, stored row 0 lands on
         // y 2.
@@ -169,7 +264,11 @@
                 DecodeRow24(src, dst, width);
                 break;
             default:
-                DecodeRow32(src, dst, width);
+                if (channels) {
+                    DecodeRow32Masked(src, dst, width, *channels);
+                } else {
+                    DecodeRow32(src, dst, width);
+                }
                 break;
         }
     }
